The collection tests leave two edges unpinned. With SetFlush(10) the script goes straight to eleven creations, so nothing shows that exactly ten leave the objects alone. The file's opening comment says that referenced objects stay, but not when such an object becomes collectable. Please cover an object shared by a member and an array element, which should stay until both let go of it. Also cover a function's argument and local, which should survive a Flush made while the function runs and go after it returns. Engine behaviour must not change, and the present expectations should stay.

The SetFlush test lowers the threshold to 10 and then creates eleven Timer objects in one loop. After a run of plain statements it reads System.GetOSSubRelease(), which the test support's probe answers with the number of Timer objects destroyed so far. The expected value in lowered is 10: eleven objects are made and t holds the last one. That shows that a collection happens, but says little about the creation that sets it off.

The opening comment speaks of "more than the threshold of creations", so the boundary matters. Suppose the engine collected on reaching the threshold instead of on exceeding it. With the present loop, a housekeeping pass that falls only after the loop would still find eleven objects, take ten of them and leave lowered at 10. Whether the test notices such a mistake therefore depends on where the pass falls, and a test of the threshold should not depend on that.

I split the eleven creations instead. The loop makes ten objects, the plain statements run, and atTen records the count. One more New Timer() follows, the statements run again, and lowered is read as before. With correct behaviour atTen is 0 and lowered is 10. If the engine collected at ten, the pass after the loop would take the nine objects that t no longer holds, and atTen would be 9. The later part of the script still starts from eleven objects made and ten destroyed, so the expectations for raised and flushed keep their values.

The second gap concerns references. The comment says that referenced objects are never taken, and the last lines of the test before the stale-argument one expect two objects to be held. Staying is only half of the rule, though. An engine that never gave back the reference of an overwritten member or element would keep such an object for the rest of the run, and a check on held objects alone would not show it. I want one script that covers both the staying and the going.

For that I let a single Timer be held twice, by box.timer and by list[2]. The script sets box.timer to 0 and calls Flush, and shared must be 0 because the element still holds the object. Then it sets list[2] to 0 and calls Flush again, and gone must be 1. The final 1 is only possible if both assignments released their reference, so one object covers the member, the element and the sharing. Two separate objects would check each release on its own, but they would say nothing about a shared one.

The third case is a function that is still running. The stale-argument test calls Use(New Timer()) with a body that only returns 0, so the Flush comes after the call has ended. Nothing there shows that the argument is safe while the body runs, and a collector that cleared argument cells too eagerly would pass. In the new test Use creates a local Timer, calls Flush itself and returns the number destroyed. The caller stores that number in during, which must be 0. After the return a second Flush must bring gone to 2, one for the argument and one for the local.

I return the count from the function instead of assigning a global inside it. That way the test does not rest on how an undeclared name in a function body is scoped, which is a separate question. Both reference tests use Flush, not a lowered threshold, because Program's probe passes Flush directly to CollectObjects. The points at which the collector runs are then fixed by the script, and no filler statements are needed.

I considered reading GetCollectionThreshold or GetCreationCount from the interpreter after the run. Those getters show the settings and not what was destroyed, and I would first have to check whether the creation count starts again after a collection. The destroyed count is what the neighbouring checks already use, and it is the result that a script author would care about. I also leave out dropping a whole Box object together with the Timer inside it, since whether one Flush takes both is something I would have to check in CollectObjects first.

The opening comment needs to follow the tests. It should still say that singletons are never taken, and it should name what holds an object: a variable, a member, an array element or a running function. It should also say that the object can go once the last of these lets go. No helper or include is needed, because the new scripts use the same runner, the same probe classes and the same kind of statements as the present ones.

@@ -1,6 +1,7 @@
 // Collection of unreferenced objects: after more than the threshold of creations, after
-// Program.SetFlush lowers the threshold, and at once with Program.Flush. Referenced objects and
-// singletons are never taken.
+// Program.SetFlush lowers the threshold, and at once with Program.Flush. Singletons are never
+// taken, nor is an object that a variable, a member, an array element or a running function
+// holds; it can go once the last of these lets go of it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
 
 TEST(EventsCollection, SetFlushChangesTheThresholdAndFlushCollectsAtOnce) {
   ScriptRunner run;
-  const std::string script = std::string("t = 0;\nSetFlush(10);\n") + "For (i = 0; i < 11; i++) { t = New Timer(); }\n" +
+  const std::string script = std::string("t = 0;\nSetFlush(10);\n") + "For (i = 0; i < 10; i++) { t = New Timer(); }\n" +
+                             kStatements +
+                             "atTen = System.GetOSSubRelease();\n"
+                             "t = New Timer();\n" +
                              kStatements +
                              "lowered = System.GetOSSubRelease();\n"
                              "SetFlush(1000000);\n"
@@ -45,6 +49,8 @@
                              "r = Round(2.5);\n"
                              "e = EventsEnabled();\n";
   ASSERT_EQ(run.Run(script), 0);
+  // Ten made are not more than ten; the eleventh sets the collection off, and t holds that one.
+  EXPECT_EQ(run.Int("atTen"), 0);
   EXPECT_EQ(run.Int("lowered"), 10);
   EXPECT_EQ(run.Int("raised"), 10);
   // t let go of the last object of the first round and holds the last of the second.
@@ -72,6 +78,27 @@
   EXPECT_EQ(run.Int("held"), 2);
 }
 
+TEST(EventsCollection, ASharedObjectGoesOnceMemberAndElementLetGo) {
+  ScriptRunner run;
+  ASSERT_EQ(run.Run(R"(
+Function Box() { }
+box = New Box();
+box.timer = New Timer();
+list[2] = box.timer;
+box.timer = 0;
+Flush();
+shared = System.GetOSSubRelease();
+list[2] = 0;
+Flush();
+gone = System.GetOSSubRelease();
+)"),
+            0);
+  // The element alone still holds it.
+  EXPECT_EQ(run.Int("shared"), 0);
+  // Nothing holds it any more.
+  EXPECT_EQ(run.Int("gone"), 1);
+}
+
 TEST(EventsCollection, AnObjectInAStaleArgumentCellIsCollected) {
   ScriptRunner run;
   ASSERT_EQ(run.Run(R"(
@@ -84,4 +111,18 @@
   EXPECT_EQ(run.Int("gone"), 1);
 }
 
+TEST(EventsCollection, ARunningFunctionHoldsItsArgumentAndItsLocal) {
+  ScriptRunner run;
+  ASSERT_EQ(run.Run(R"(
+Function Use(o) { Var local = New Timer(); Flush(); Return System.GetOSSubRelease(); }
+during = Use(New Timer());
+Flush();
+gone = System.GetOSSubRelease();
+)"),
+            0);
+  EXPECT_EQ(run.Int("during"), 0);
+  // The argument and the local, whose activation has ended.
+  EXPECT_EQ(run.Int("gone"), 2);
+}
+
 }  // namespace
